The benchmark only measures triggers that run commands. The other kind, triggers that replace text, also works on everything a world sends, yet no run includes one, so a slowdown there goes unnoticed. Please add an option `--replace-triggers n`, default 0, that gives each streamed session n replace triggers which never match but still have to be searched for. It should work with or without `--triggers`, respect `--literal-scan`, and appear in the printed results. With `--pass-only` it should also print the replace pass's own rate. Runs without the option should print what they print today.

Every trigger that the stream runs create today is an execute trigger. `StreamOnce` calls `AddTriggers` when `triggers` is zero or more and adds nothing otherwise. The `--pass-only` branch likewise prints a single figure, from `ExecutePassLinesPerSecond`. The program has a second kind, type 0 in `AutomationStore::AddTrigger`, whose pattern is replaced in the text before it is displayed. `ReplacePass` handles it with its own preparation and its own search, so nothing measured here says anything about its cost.

The patterns need some care, because a careless choice would measure nothing. `ReplacePass` keeps the set of first bytes of its live patterns, and a text containing none of those bytes is skipped without a search. The made-up names that `MadeUpName` returns start with a capital, while the stream's words are lower case, so a bare name would probably fall to that shortcut on nearly every block. I therefore start each pattern with words such as "the orc " or "a rusty " and end it with the made-up name. The first byte is then common, and the name still prevents a match.

The count goes in a file-level variable next to its pattern function, as the other switches do, because both `StreamOnce` and `main` read it. Passing it as a parameter would lengthen an already long signature and touch both calls for no gain. I also considered making `--triggers` add a mixture of both kinds, but that would change what an existing command measures and make its figures incomparable with earlier ones. A separate option with a default of 0 leaves those commands alone.

Order matters in `StreamOnce`. `AddTriggers` ends by preparing the execute triggers, and any later change to the trigger list makes that preparation stale. The replace triggers therefore have to be in the list before `AddTriggers` is called. The literal-scan switch has the same constraint: `UsePatternDatabase(false)` also invalidates what is prepared. I set it before `AddTriggers` as well, and only when there are replace triggers, because a run with `triggers` below zero never reaches the code that sets it today.

The replace pass prepares itself when it first meets a changed list, which would otherwise happen on the stream's first block, after the clock has started. Once all the triggers are in place, I call `MatchTriggers` in mode 0 on one short text, so that work happens before the server starts. The result is discarded. The text holds none of the made-up names, so nothing is replaced, and this route does not write to the view.

For `--pass-only` I add `ReplacePassLinesPerSecond`, which follows the same method as the execute figure: loop for at least a second, check the clock only between whole passes over the lines, and divide by the exact elapsed time. The lines keep their colour sequences, because replacing is done on the text before it is laid out. `Apply` returns the input itself when nothing matched, so comparing data pointers detects an unexpected replacement without comparing contents. If that ever happens, the function prints the count, since the figure would then be measuring something else.

Take `--pass-only --triggers 100 --replace-triggers 200`. At present the parser does not know the second option, so the program stops with an error. With the option in place it prints the execute line for 100 triggers and then a line starting "replace pass, 200 triggers:". If the sample had 5,000 lines and 40 passes took 1.01 seconds, the rate would be 200,000 divided by 1.01, about 198,020 lines a second. The pattern at index 7 starts with "the orc " again, because there are seven openings, but has its own name.

Now take a stream with `--replace-triggers 200` and no `--triggers`. There `triggers` is -1, so `AddTriggers` is not called and the marker stays empty, which means the server does not wait for an answer. The session still holds 200 replace triggers, and the results gain a line reading "200 never matching" under the label "replace". Two comments equate a missing marker with having no triggers at all, and the one at the top of `StreamOnce`'s body says the same of a count below zero. All three have to speak of execute triggers instead.

A negative or unreadable count becomes 0, since `toInt` gives 0 for text that is not a number and `std::max` catches the rest. At 0 the pattern list is empty, the warm-up call is skipped and neither new line is printed, so the output keeps its present form. Compressed streams need nothing extra, because they also go through `StreamOnce` and get the same triggers.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that no "unexpected" line appears for a few hundred and a few thousand replace triggers, with and without `--literal-scan`, and that the marker's answer still arrives when both kinds of trigger are present. A run without the option should still print the same set of lines as before.

@@ -217,6 +217,50 @@
     // The patterns are built never to match the stream, so any match or failed compile is printed.
     if (matches || broken)
         std::printf("(unexpected: %d matches, %d patterns that do not compile)\n", matches, broken);
+    return static_cast<double>(done) / (clock.nsecsElapsed() / 1e9);
+}
+
+int ReplaceTriggers = 0; ///< --replace-triggers: how many replace triggers, none of which ever matches
+
+// Replace-trigger texts that never occur in the stream. Each starts with the stream's own words, because a
+// text without any pattern's first byte is passed over unsearched, and ends in a made-up name.
+QList<QByteArray> ReplacePatterns(int count)
+{
+    static const char *openings[] = {"the orc ", "swings at ", "you with ", "a rusty ",
+                                     "and misses ", "dragon ", "over the hall "};
+    QList<QByteArray> patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.append(QByteArray(openings[i % std::size(openings)]).append(MadeUpName(i)));
+    return patterns;
+}
+
+// Lines through the replace pass alone, their colour sequences still in them.
+double ReplacePassLinesPerSecond(const QByteArray &text, int count)
+{
+    wren::AutomationStore store;
+    for (const QByteArray &pattern : ReplacePatterns(count))
+        store.AddTrigger(pattern, "x", "Bench", 0);
+    const QList<QByteArray> lines = text.split('\n');
+    wren::ReplacePass pass;
+    pass.UseDatabase(!LiteralScan);
+    QByteArray storage;
+    // The first line prepares the patterns before the clock starts.
+    pass.Apply(store, lines.front(), storage);
+    int replaced = 0;
+    qint64 done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        for (const QByteArray &line : lines) {
+            // The pass returns the text it was given when nothing matched.
+            const QByteArrayView given(line);
+            if (pass.Apply(store, given, storage).data() != given.data())
+                ++replaced;
+        }
+        done += lines.size();
+    }
+    if (replaced)
+        std::printf("(unexpected: %d lines changed by replace triggers)\n", replaced);
     return static_cast<double>(done) / (clock.nsecsElapsed() / 1e9);
 }
 
@@ -262,8 +306,8 @@
                     break;
                 sent += n;
             }
-            // An empty marker means no triggers were added, so nothing will answer and there is no
-            // wait.
+            // An empty marker means no execute triggers were added, so nothing will answer and there
+            // is no wait.
             if (!marker.isEmpty()) {
                 // The client's trigger answers the marker; wait for the answer before closing.
                 if (wire.isEmpty())
@@ -346,13 +390,21 @@
                      const QByteArray &wire = {})
 {
     // Every call builds a new session, so runs share no state. Triggers below zero mean no
-    // triggers and no end marker.
+    // execute triggers and no end marker.
     RunResult result;
     wren::TGlobals globals;
     wren::TClient client(globals);
     client.Options.MaxLines = maxLines;
+    // Replace triggers go in first, as AddTriggers prepares the list as it then stands.
+    for (const QByteArray &pattern : ReplacePatterns(ReplaceTriggers))
+        client.Automation.AddTrigger(pattern, "never shown", "Bench", 0);
+    if (ReplaceTriggers > 0 && LiteralScan)
+        client.Incoming().UsePatternDatabase(false);
     if (triggers >= 0)
         AddTriggers(client, triggers);
+    // One text ahead of the stream prepares the replace pass, so the clock does not count that.
+    if (ReplaceTriggers > 0)
+        client.MatchTriggers("a text before the stream", 0);
     std::unique_ptr<wren::SessionView> view;
     std::unique_ptr<wren::GameDataPanel> gauges;
     // With no view only the display's width is set, so lines are laid out without a widget.
@@ -471,6 +523,8 @@
                       QStringLiteral("750")});
     parser.addOption({QStringLiteral("triggers"), QStringLiteral("Execute triggers that never match, plus one that answers the end marker."),
                       QStringLiteral("n"), QStringLiteral("-1")});
+    parser.addOption({QStringLiteral("replace-triggers"), QStringLiteral("Replace triggers that never match (default 0); with --pass-only their pass is timed too."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("pass-only"), QStringLiteral("Only time the execute pass over the stream's lines.")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Streams to run, each in a new session (default 1); the median is shown."),
                       QStringLiteral("n"), QStringLiteral("1")});
@@ -502,6 +556,7 @@
     GmcpVitals = parser.isSet(QStringLiteral("gmcp"));
     LiteralScan = parser.isSet(QStringLiteral("literal-scan"));
     const int triggers = parser.value(QStringLiteral("triggers")).toInt();
+    ReplaceTriggers = std::max(parser.value(QStringLiteral("replace-triggers")).toInt(), 0);
     // Runs are held between 1 and 100.
     const int runs = std::clamp(parser.value(QStringLiteral("runs")).toInt(), 1, 100);
     const int maxLines = parser.value(QStringLiteral("max-lines")).toInt();
@@ -523,6 +578,9 @@
     if (parser.isSet(QStringLiteral("pass-only"))) {
         std::printf("execute pass, %d triggers: %.0f lines/s\n", triggers,
                     ExecutePassLinesPerSecond(chunk.left(400000), std::max(triggers, 0)));
+        if (ReplaceTriggers > 0)
+            std::printf("replace pass, %d triggers: %.0f lines/s\n", ReplaceTriggers,
+                        ReplacePassLinesPerSecond(chunk.left(400000), ReplaceTriggers));
         return 0;
     }
     // The streamed line count is estimated from the chunk's lines a byte times the bytes sent.
@@ -557,6 +615,8 @@
                     std::all_of(results.begin(), results.end(), [](const RunResult &r) { return r.MarkerAnswered; })
                         ? "arrived"
                         : "did NOT arrive");
+    if (ReplaceTriggers > 0)
+        std::printf("replace         %d never matching\n", ReplaceTriggers);
     if (accessible)
         std::printf("accessibility   on: %llu text events, %.1f MB of text announced\n",
                     static_cast<unsigned long long>(TextEvents), static_cast<double>(TextEventChars) / 1e6);
@@ -581,7 +641,7 @@
         for (int run = 0; run < runs; ++run) {
             const RunResult r = StreamOnce(chunk, total, showView, maxLines, triggers, wire);
             packed.push_back(r.Seconds);
-            // Without triggers there is no marker, so those runs count as answered.
+            // Without execute triggers there is no marker, so those runs count as answered.
             answered = answered && (triggers < 0 || r.MarkerAnswered);
         }
         std::sort(packed.begin(), packed.end());
